The tests of the text readers check that a list refused for binary data, or for holding no record, leaves the price file as it was. They check this only on a price file into which the test has imported no part. A reader that drops or alters existing parts before it refuses a list could therefore go unnoticed, and losing those parts is what would hurt a user most. For both kinds of refusal, and for each of the four readers, the tests should also show that parts from an earlier import survive unchanged. The present checks should stay.

Both refusal tests follow the same pattern. They prepare files that should be refused, store the content of `SUPPLIER.TPS` in `before`, run the import of each reader, and finally compare `bytesOf("SUPPLIER.TPS")` with `before`. In the binary data test, only `fs::copy_file` calls stand directly before that snapshot, and in the empty list test only the preparation of the blank files does. No good list is imported first, so the price file is probably still the empty one that the fixture sets up.

That makes the comparison weaker than it looks. Suppose a reader clears old rows from `CAT_FILE` before it looks at the text, and then finds nothing to import. On a table without rows, the deletion removes nothing, so the bytes may well stay equal and the test passes. On a price file in daily use, the same mistake empties the catalogue. I have no sign that any reader does this, but the present checks are not placed to catch it.

The comparison on the untouched price file still has its own value, because it shows that a refusal leaves no part and no import log entry behind. I therefore don't want to fill the price file at the start of each test, which would trade one starting state for the other. Instead, each test keeps its present round as it is, and then runs a second round over the same files after a good list has put parts in the price file.

The second round is identical in both tests, so it belongs in the fixture, in a helper named `expectPartsKept`. The list of readers and files is at present a temporary inside the `for` header, which nothing after the loop can use. I give it the name `lists` in each test, so that the loop and the helper work from the same pairs and cannot drift apart. The alias `Imports` spares the helper and the two tests the long vector-of-pairs type.

The helper writes `parts.csv` with the rows `P-1,First` and `P-2,Second`, imports it with the csv reader, and queries the two codes. The query must return `P-1|First` and `P-2|Second` before anything else happens, because a second round on a price file that is still empty would prove nothing. These preconditions are `ASSERT_EQ` checks. Such a check returns only from the helper, which is harmless because the helper is the last call in each test.

Take `blank.csv`, which holds `\r\n\r\n`. At present its import must return 1, and the price file must equal a snapshot taken before any good import. In the second round the import must again return 1, its output must contain `; nothing was read`, and the bytes must equal those left by `parts.csv`. A reader that deleted the rows first would probably pass the first round, but in the second round it would fail the byte comparison, and the query would return an empty string instead of the two rows. `prices.csv`, the copied price file, goes through the same steps in the binary data test.

I compare the bytes after each refusal inside the helper's loop, rather than once at the end, so that a failure names the reader that wrote to the file. The final query adds a readable result, since a mismatch between two SQLite files says little about what was lost. The helper checks only the common ending of the message, because the full texts with the file's path are the business of the first round.

The order of the steps matters in two places. The snapshot in the helper has to come after the good import, since that import rightly changes the price file. The helper also has to run after each test's own comparison with `before`, because otherwise the two imported parts would make that comparison fail. The name `parts.csv` differs from the files that these tests prepare, so the second round really meets the same refused files as the first.

@@ -42,6 +42,26 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Files to import, each after the name of its reader.
+    using Imports = std::vector<std::pair<std::string, std::string>>;
+    // Brings two parts into the price file by a good list, then imports each of `refused`:
+    // the price file stays as the good list left it, byte for byte.
+    void expectPartsKept(const Imports& refused) {
+        const std::string parts =
+            "SELECT CODE, DESC FROM CAT_FILE WHERE CODE IN ('P-1', 'P-2') ORDER BY CODE";
+        write("parts.csv", "P-1,First\r\nP-2,Second\r\n");
+        std::string out;
+        ASSERT_EQ(import("csv", "parts.csv", out), 0) << out;
+        ASSERT_EQ(query(parts), "P-1|First\nP-2|Second\n");
+        const std::string before = bytesOf("SUPPLIER.TPS");
+        for (const auto& [reader, file] : refused) {
+            EXPECT_EQ(import(reader, file, out), 1) << reader << ": " << out;
+            EXPECT_NE(out.find("; nothing was read\n"), std::string::npos)
+                << reader << ": " << out;
+            EXPECT_EQ(bytesOf("SUPPLIER.TPS"), before) << reader;
+        }
+        EXPECT_EQ(query(parts), "P-1|First\nP-2|Second\n");
     }
     // Appends the DOS end-of-file byte as a DOS editor's "copy /a" leaves it.
     void appendCtrlZ(const std::string& name) {
@@ -90,9 +110,9 @@
     fs::copy_file(priceFile, dir.file("prices.csv"));
     const std::string before = bytesOf("SUPPLIER.TPS");
     std::string out;
-    for (const auto& [reader, file] : std::vector<std::pair<std::string, std::string>>{
-             {"flat", "prices.txt"}, {"csv", "prices.csv"}, {"opea", "opea/PRICES.DAT"},
-             {"electrolux", "electrolux"}}) {
+    const Imports lists{{"flat", "prices.txt"}, {"csv", "prices.csv"},
+                        {"opea", "opea/PRICES.DAT"}, {"electrolux", "electrolux"}};
+    for (const auto& [reader, file] : lists) {
         const std::string path = reader == "electrolux" ? "electrolux/PRICES.TXT" : file;
         EXPECT_EQ(import(reader, file, out), 1) << reader << ": " << out;
         EXPECT_NE(out.find(path + " holds binary data, not a text price list; nothing was read\n"),
@@ -102,6 +122,8 @@
     }
     // No part, no import log entry: the price file is as it was, byte for byte.
     EXPECT_EQ(bytesOf("SUPPLIER.TPS"), before);
+    // Nor does a refusal touch the parts that an earlier list brought in.
+    expectPartsKept(lists);
 }
 
 TEST_F(TextReadersTest, AnEmptyListIsRefusedAlikeByEveryReaderAndNothingIsWritten) {
@@ -112,15 +134,17 @@
     appendCtrlZ("electrolux/PRICES.TXT"); // nothing but a line end before the end of file
     const std::string before = bytesOf("SUPPLIER.TPS");
     std::string out;
-    for (const auto& [reader, file] : std::vector<std::pair<std::string, std::string>>{
-             {"flat", "empty.txt"}, {"csv", "blank.csv"}, {"opea", "opea/EMPTY.DAT"},
-             {"electrolux", "electrolux"}}) {
+    const Imports lists{{"flat", "empty.txt"}, {"csv", "blank.csv"},
+                        {"opea", "opea/EMPTY.DAT"}, {"electrolux", "electrolux"}};
+    for (const auto& [reader, file] : lists) {
         const std::string path = reader == "electrolux" ? "electrolux/PRICES.TXT" : file;
         EXPECT_EQ(import(reader, file, out), 1) << reader << ": " << out;
         EXPECT_NE(out.find(path + " holds no record; nothing was read\n"), std::string::npos)
             << reader << ": " << out;
     }
     EXPECT_EQ(bytesOf("SUPPLIER.TPS"), before);
+    // An empty list does not empty a price file that holds parts, either.
+    expectPartsKept(lists);
 }
 
 } // namespace
